The seven-day sign-in tests cover too little of what the player receives. The loop over the later days checks only that the claim is accepted, so a wrong amount, or coins given in place of stamina, would pass there. The test set-up also keeps no way to choose how a video ends.

Please cover the reward of days 1 to 6, for the claim and again for the video. Also cover a video that is closed early, fails to load or fails to play, and a video requested for an unclaimed day. The later-day loop should confirm that each claim advances the sign number by one. Game behaviour stays as it is.

The sign-in calendar makes two promises to the player: a particular reward on each day, and a second helping of it for a watched video. I want the tests to pin down both. The loop for days 3 to 7 advances the clock, reopens the panel and asserts that `SignInInterface(day)` returns true. After the loop come checks on day 7's character, so inside the loop nothing looks at what days 3 to 6 actually give.

A concrete case shows the gap. Day 3 is meant to give 100 coins. If it gave 10, or gave 100 stamina points, `SignInInterface(3)` would still return true and the loop would go on to day 4. With the new table the row `{3, 100, 0}` demands that coins rise by exactly 100 and stamina by 0 after the claim. Both wrong versions then fail, and the trace names day 3.

The second gap is in `SetUp`. It builds a `ScriptedAdProvider` and moves it straight into `ChuShiHua` without keeping a pointer. The provider can play four endings, but its default is `Outcome::Reward`, and a test in this fixture has no handle with which to select another. The unhappy endings are therefore out of reach here, although they are the ones where a grant by mistake would cost something.

The base fixture already has `ScriptAds(calls)`, which installs the same provider with the same log and returns the raw pointer. I use it instead of writing the same steps again in `SetUp`, and keep the result in a member called `ads`. Ownership does not move: the ad set-up object still owns the provider, and the comment on the member says so. With that, this file no longer needs `<memory>` or the `ChuShiHua` header for itself, so both includes go.

Requesting a video always takes the same three steps: choose the ending, call `Two_Button_ad(day)`, and let time run. I put them into one fixture helper, `RequestVideo`. It runs 3 seconds of game time, because the reward callback arrives one second of real time after the provider reports the reward, and the load and the show each need a tick before that. At the fixture's quarter-second step, 3 seconds leave comfortable room.

For the rewards I prefer a table of literal amounts to reading them from the panel's own `coins` list. A test that takes its expectation from the object under test cannot notice when a number in that list changes. The table gives 50, 100, 150 and 200 coins on days 1, 3, 5 and 6, and 2 and 3 stamina points on days 2 and 4. Each row states both currencies, so a reward paid in the wrong one fails even when the number happens to be right.

I considered putting these amounts into the existing loop. That loop also covers day 7, which gives a character and has no second claim, so it would need a branch for the last day. A separate test over days 1 to 6 has the same shape for each row. The loop still gains one check that suits it: after the claim for `day`, the sign number must be `day + 1`. After day 3 it must be 4, and after day 7 it must be 8, which agrees with the finished calendar.

Each row of the new test reads the balances first and then claims. It expects one amount after the claim and two after the video. For day 4 that means stamina rises by 3 and then stands 6 above its starting point, while coins do not move. `SecondSignIn4` reads "true" between the two steps and "false" afterwards. On the stamina days I also compare the text stored under `PhysicalStrength::kValuesKey` with the expected total, since a stamina reward that exists only in memory would be lost when the game closes.

The stamina refill is the one thing that could disturb those sums, because the clock moves a whole day between rows. It gives points only up to 20, and a fresh save starts at 20. The value therefore never falls below the refill limit in this test, and the rewards on days 2 and 4 only take it higher.

The unwatched video gets its own test. Day 1 is claimed, and then the video is requested three times, ending with `CloseEarly`, `LoadFails` and `PlayFails`. After each request the coins must equal the balance left by the claim, and `SecondSignIn1` must still be "true". If the panel treated any answer as success, the first round would show 50 extra coins. I also require that `calls.loads` has grown, because otherwise these three rounds would pass when no video had been requested at all.

A failed video must not use up the offer either. The same test therefore reopens the panel, as a new menu start does, and requests a video that is watched to the end. Coins then rise by 50 and the flag turns "false". This depends on the ad facade accepting a new request after a failed one, which is probably so, since each request loads a video afresh. If it ever stopped doing that, the player would be stuck as well, so the test should fail in that case.

The last case is a request for a day that has not been claimed. Before any claim, a watched video for day 1 must leave the coins alone. After day 1 is claimed, a watched video for day 2 must give no stamina and must leave the sign number at 2 and `SecondSignIn1` at "true". I expect the panel to refuse these because the day's second claim is not open, probably by the same condition that refuses a second claim already used. I check only balances, flags and the counter, not whether a video is loaded, because the test has no reason to fix that detail.

The comment at the top of the file lists what the tests cover, so it needs to mention the rewards by day and the videos that are not watched. The panel, the save code and the ad code need no change. The new tests state behaviour that the calendar already promises, and the existing assertions stay exactly as strict as they are.

@@ -1,11 +1,11 @@
 // The seven-day sign-in over simulated days on the fixture's wall clock: one claim per
-// calendar day in order, the video's second claim, day 7's character, and every reward saved
-// with its claim at once.
+// calendar day in order, what each day gives, the video's second claim (also when the video is
+// not watched to the end or the day is not claimed yet), day 7's character, and every reward
+// saved with its claim at once.
 #include "meta/menu/SignIn_Seven.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "../ads/ScriptedAdProvider.h"
@@ -13,7 +13,6 @@
 #include "core/save/SaveManager.h"
 #include "engine/io/FileSystem.h"
 #include "meta/MetaServicesFixture.h"
-#include "meta/ads/ChuShiHua.h"
 #include "meta/rewards/PhysicalStrength.h"
 
 namespace tilehop {
@@ -28,7 +27,7 @@
         MetaServicesFixture::SetUp();
         save = SaveManager::Instance();
         ASSERT_NE(save, nullptr);
-        ChuShiHua::Instance()->SetProvider(std::make_unique<ScriptedAdProvider>(calls));
+        ads = ScriptAds(calls);
         gui = world.CreateGameObject("Gui")->AddComponent<Varel::GuiManager::GuiPanelManager>();
         stamina = world.CreateGameObject("Stamina")->AddComponent<PhysicalStrength>();
         panel = world.CreateGameObject("Sing In")->AddComponent<SignIn_Seven>();
@@ -46,8 +45,15 @@
         run.Step();
     }
     std::string Stored(const std::string& key) { return save->GetSignIn(key).value_or("<none>"); }
+    // Requests the day's second claim with a video that ends as given, and waits for the answer.
+    void RequestVideo(int day, ScriptedAdProvider::Outcome outcome) {
+        ads->outcome = outcome;
+        panel->Two_Button_ad(day);
+        run.RunSeconds(3.0);
+    }
 
     ScriptedAdProvider::Log calls;
+    ScriptedAdProvider* ads = nullptr;  // owned by the ad set-up object
     Varel::GuiManager::GuiPanelManager* gui = nullptr;
     PhysicalStrength* stamina = nullptr;
     SignIn_Seven* panel = nullptr;
@@ -98,6 +104,7 @@
         NextDay();
         Reopen();
         ASSERT_TRUE(panel->SignInInterface(day)) << day;
+        EXPECT_EQ(save->GetSignNumber(), day + 1);
     }
     EXPECT_TRUE(save->HasOwnedCharacter(CharacterId::Y_Tubbie));
     EXPECT_TRUE(SectionFileExists("MainMenuSaveData"));
@@ -109,6 +116,72 @@
     EXPECT_FALSE(SignIn_Seven::IsDue(*save, Now()));
     Reopen();
     EXPECT_FALSE(panel->SignInInterface(8));
+}
+
+TEST_F(SignInSevenTest, DaysOneToSixGiveTheirRewardForTheClaimAndAgainForTheVideo) {
+    struct Case {
+        int day;
+        int coins;
+        int stamina;
+    };
+    const Case cases[] = {{1, 50, 0}, {2, 0, 2}, {3, 100, 0}, {4, 0, 3}, {5, 150, 0}, {6, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        const std::string secondKey = SignIn_Seven::kSecondKey + std::to_string(c.day);
+        const int coins = save->GetTotalCollectedCoins();
+        const int points = stamina->PhysicalValues;
+
+        ASSERT_TRUE(panel->SignInInterface(c.day));
+        EXPECT_EQ(save->GetTotalCollectedCoins(), coins + c.coins);
+        EXPECT_EQ(stamina->PhysicalValues, points + c.stamina);
+        EXPECT_EQ(Stored(secondKey), "true");
+
+        RequestVideo(c.day, ScriptedAdProvider::Outcome::Reward);
+        EXPECT_EQ(save->GetTotalCollectedCoins(), coins + 2 * c.coins);
+        EXPECT_EQ(stamina->PhysicalValues, points + 2 * c.stamina);
+        EXPECT_EQ(Stored(secondKey), "false");
+        if (c.stamina > 0) {
+            EXPECT_EQ(Stored(PhysicalStrength::kValuesKey), std::to_string(points + 2 * c.stamina));
+        }
+
+        NextDay();
+        Reopen();
+    }
+}
+
+TEST_F(SignInSevenTest, AVideoNotWatchedGrantsNothingAndLeavesTheSecondClaimOpen) {
+    using Outcome = ScriptedAdProvider::Outcome;
+    ASSERT_TRUE(panel->SignInInterface(1));
+    const int coins = save->GetTotalCollectedCoins();
+    const Outcome unwatched[] = {Outcome::CloseEarly, Outcome::LoadFails, Outcome::PlayFails};
+    for (const Outcome outcome : unwatched) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        const int loads = calls.loads;
+        RequestVideo(1, outcome);
+        EXPECT_GT(calls.loads, loads) << "a video was requested";
+        EXPECT_EQ(save->GetTotalCollectedCoins(), coins);
+        EXPECT_EQ(Stored("SecondSignIn1"), "true");
+    }
+
+    // The offer is still there at a new menu start, for a video watched to the end.
+    Reopen();
+    RequestVideo(1, Outcome::Reward);
+    EXPECT_EQ(save->GetTotalCollectedCoins(), coins + 50);
+    EXPECT_EQ(Stored("SecondSignIn1"), "false");
+}
+
+TEST_F(SignInSevenTest, AVideoForADayNotClaimedYetGrantsNothing) {
+    const int coins = save->GetTotalCollectedCoins();
+    const int points = stamina->PhysicalValues;
+    RequestVideo(1, ScriptedAdProvider::Outcome::Reward);
+    EXPECT_EQ(save->GetTotalCollectedCoins(), coins);
+
+    ASSERT_TRUE(panel->SignInInterface(1));
+    RequestVideo(2, ScriptedAdProvider::Outcome::Reward);
+    EXPECT_EQ(save->GetTotalCollectedCoins(), coins + 50) << "only day 1's claim";
+    EXPECT_EQ(stamina->PhysicalValues, points);
+    EXPECT_EQ(save->GetSignNumber(), 2);
+    EXPECT_EQ(Stored("SecondSignIn1"), "true") << "day 1's second claim is untouched";
 }
 
 TEST_F(SignInSevenTest, ClaimsJustBeforeAndAfterMidnightAreTwoDays) {
